Above 182 °C the R123 auxiliary saturation equations do not describe one curve. At the critical pressure of 36.6178 bar, `tse` returns about 184.4 °C, beyond the critical temperature of 183.68 °C, and `dsve` faults at such a temperature. At 183.68 °C, `dsve` gives about 537.5 kg/m3 while `dsle` gives 550. We want `tse` to undo `Pse` above 182 °C, to stay at or below 182 °C for lower pressures, and `dsve` to meet `dsle` at the critical point. Slightly different vapour densities between 182 and 183.681 °C are accepted. `Pse` and `dsle` must keep their results.

Two of the four auxiliary functions, `Pse` and `dsle`, share a switch at 182 °C, the `From` of `Line`. Above it, `Pse` leaves its exponential form and follows a straight line that starts at 35.6327 bar and rises by 0.9851 bar over 1.68 K. `dsle` does the same from 712.6 kg/m3 with a change of -162.6. Both lines end at 183.68 °C, at 36.6178 bar and 550 kg/m3. The other two functions know nothing of this switch, and that is the cause of the problem.

`tse` is a single logarithmic equation for every pressure. Its reference pressure is 36.6178 bar, so at that pressure the logarithm is zero and the result is 456.83 / 0.998336 - 273.15, which is about 184.44 °C. That is roughly 0.76 K above the critical temperature. An equation fitted over the whole curve may well be off by that much, but here the error puts the result where no saturation state exists.

A pressure inside the line's range shows the disagreement too. For 36 bar the present `tse` gives about 183.28 °C, and `Pse` at that temperature gives about 36.38 bar. The temperature that belongs to 36 bar on the line is 182 + 1.68 * 0.3673 / 0.9851, about 182.63 °C. The base class describes these equations as start values and as the saturation state itself between `Tc_Max_` and `Tc_`, so a mismatch there can reach a result and not only cost iterations.

The overshoot also breaks the combination with `dsve`. That function raises theta to the power 0.355, and theta is negative above the reducing temperature `Tcr_`, so `Power` raises an `ArithmeticFault`. From about 36.21 bar upwards the present `tse` returns such temperatures, which means that a temperature taken from `tse` cannot be handed to `dsve` for pressures that still lie below the critical one.

`dsve` has a second, separate weakness. Its equation closes at `Tcr_`, 183.681 °C, while the two lines end at 183.68 °C. A distance of 0.001 K looks negligible, but with an exponent of 0.355 it is not: theta is about 2.2e-6 there, and its power is still about 0.0098. The compressibility is then too high, and the vapour density at the critical temperature comes out near 537.5 kg/m3 against 550 for the liquid. The critical state therefore has two densities.

For `tse` above the switch I take the exact inverse of the pressure line. The line has a simple closed form, so a bracketed root search on `Pse` would add cost and a failure path without adding accuracy. Refitting the coefficients of the logarithmic equation is not an option either, because that would move the start values over the whole range in order to cure its last few tenths of a bar.

The inverse needs the same two numbers as `Pse`, so they become named constants used by both functions. Otherwise the two could drift apart again when one literal is changed. The liquid line gets names for the same reason, and compile-time checks tie all the lines to the fluid's critical temperature, pressure and density. The named values equal the present literals, so `Pse` and `dsle` compute what they compute today.

Below the line's first pressure the logarithmic equation stays, but it needs a limit. It passes 182 °C already at about 35.33 bar and reaches about 182.58 °C at 35.6327 bar. If I only switched to the line there, the temperature would drop by more than half a kelvin as the pressure rises. Limiting the result to `Line.From` makes `tse` flat over that short stretch and continuous where the line takes over, so it never falls with rising pressure.

There is a small overlap in `Pse` itself. At exactly 182 °C it still uses the exponential form, which gives about 35.641 bar, slightly more than the 35.6327 bar at which the line begins. Pressures between these two values are reached on both sides of the switch. I let `tse` choose the line for them, since it is exact there, and I leave the step in `Pse` alone because removing it would change saturation pressures.

For `dsve` I keep the compressibility equation and change only the temperature at which it is evaluated. Between 182 °C and the critical temperature, that temperature is stretched linearly so that 182 stays 182 and 183.68 becomes 183.681. At the critical point theta is then zero, f is 1, the compressibility is `Zc`, and the density is the reducing density of 550 kg/m3 apart from rounding. The pressure is still taken at the true temperature, because its line ends at 183.68.

A straight line for the vapour, like the one for the liquid, is the obvious alternative. I reject it because it would change the interior far too much: at 183 °C the present equation gives about 433.7 kg/m3, while a line from the value at 182 °C to 550 would give roughly 486. With the stretched temperature the density at 183 °C moves by only about 0.02 kg/m3, and the large correction is confined to the last thousandths of a kelvin, where the error actually is.

Rounding matters at the end point. The line's fraction at 183.68 may come out a few units in the last place above 1, which would make theta slightly negative and turn a valid call into a fault. I therefore cap the stretched temperature at `Tcr_`, where theta is exactly zero and `Power` returns zero. This also covers a temperature from `tse` that lands a rounding error above 183.68. Above `Tcr_` the temperature passes through unchanged, so `dsve` still refuses it as it does today.

Pressures beyond 36.6178 bar simply continue along the line in `tse`, just as `Pse` continues its own line beyond 183.68 °C, so the two still undo each other. The results differ from the present extrapolation there. Zero or negative pressures still go to the logarithmic equation and fault in `Ln`, and an infinite pressure now faults in `Divide`.

A test should pin down that `Pse(tse(p))` returns p for several pressures between 35.65 and 36.6178 bar, and that `tse` at 36.6178 bar is 183.68 °C. It should also check that `tse` does not decrease from 35 bar up to the critical pressure, and that `dsve` and `dsle` both give 550 kg/m3 at 183.68 °C within a small tolerance. Any stored reference values for saturated vapour between 182 and 183.68 °C still have to be checked, since they probably reflect the present equation.

@@ -89,9 +89,24 @@
 
 // Auxiliary saturation equations: the pressure above 182 °C, the liquid
 // density from 182 °C on straight lines to the critical point (183.68 °C).
+// The saturation temperature inverts the pressure's line there, and the
+// vapour density closes at the same point.
 constexpr aux::TCriticalLine Line{182, 1.68};
+// The values at the start of the lines and their change up to the critical
+// point.
+constexpr double PressureBase = 35.6327, PressureRise = 0.9851;
+constexpr double LiquidBase = 712.6, LiquidRise = -162.6;
+
+// The lines end at the critical point of the constants.
+constexpr bool Meets(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(Meets(Line.From + Line.Span, R123Constants.Tc_));
+static_assert(Meets(PressureBase + PressureRise, R123Constants.Pc_));
+static_assert(Meets(LiquidBase + LiquidRise, R123Constants.Dcr_));
+
 constexpr aux::TThetaTerm PressureTerms[] = {{-7.44755268, 1}, {2.22205828, 1.5}, {-1.90007722, 2},
                                              {-3.19471827, 4}, {-1.29982316, 6.5}};
+// For pressures below the line only: next to the critical point this
+// equation lies above the curve and passes the critical temperature.
 constexpr aux::TLogTemperature Temperature{36.6178, 183.68, 0.998336, -0.149934, -0.00161615};
 constexpr aux::TThetaTerm LiquidTerms[] = {{2.03212541, 0.355}, {0.615138615, 2.0 / 3}, {-0.780309375, 1},
                                            {0.953698023, 4.0 / 3}};
@@ -99,36 +114,66 @@
 constexpr double VapourExponent = 0.355;
 constexpr double VapourPolynomial[] = {19.3645723, -61.8013768, 68.0458573, -26.4760176};
 
+// The temperature at which the pressure's line takes the value p.
+double PressureLineTemperature(double p)
+{
+    return Line.From + Divide((p - PressureBase) * Line.Span, PressureRise);
+}
+
+// The temperature at which the vapour's compressibility is taken.  Its
+// equation closes at the reducing temperature Tcr_ (183.681 °C), 0.001 K
+// above the end of the lines; with the exponent 0.355 that distance is worth
+// 12 kg/m3 at the critical point.  So the range of the lines is stretched to
+// end at Tcr_: 182 °C stays, 183.68 °C becomes Tcr_.  Rounding must not lead
+// beyond Tcr_, where theta is negative; a t above Tcr_ is left as it is, for
+// Power to refuse.
+double VapourTemperature(const THelmholzFluid& Fluid, double t)
+{
+    if (t <= Line.From || t > Fluid.Tcr_) return t;
+    return Min2(Line(t, Fluid.Tcr_ - Line.From, Line.From), Fluid.Tcr_);
+}
+
 }  // namespace
 
 TR123_FE::TR123_FE(TBuildVariant Variant) : THelmholzFluid(R123Constants, R123Model, Variant) {}
 
 double TR123_FE::Pse(double t) const
 {
-    if (t > Line.From) return Line(t, 0.9851, 35.6327);
+    if (t > Line.From) return Line(t, PressureRise, PressureBase);
     const double th = aux::Theta(*this, t);
     return 36.618 * Exp(aux::Sum(th, PressureTerms) / (1 - th));
 }
 
-double TR123_FE::tse(double p) const { return Temperature(p); }
+double TR123_FE::tse(double p) const
+{
+    // Pse also takes the pressures just above PressureBase a little below
+    // 182 °C; the line is the exact inverse and goes first.
+    if (p > PressureBase) return PressureLineTemperature(p);
+    // The logarithmic equation passes 182 °C before the line begins: held
+    // there, the temperature never falls with rising pressure.
+    return Min2(Temperature(p), Line.From);
+}
 
 double TR123_FE::dsle(double t) const
 {
-    if (t >= Line.From) return Line(t, -162.6, 712.6);
+    if (t >= Line.From) return Line(t, LiquidRise, LiquidBase);
     return Dcr_ * (1 + aux::Sum(aux::Theta(*this, t), LiquidTerms));
 }
 
 double TR123_FE::dsve(double t) const
 {
     const double Ps = Pse(t);
-    const double th = aux::Theta(*this, t), Tr = 1 - th;
+    // The pressure belongs to t itself, the compressibility to tv.
+    const double tv = VapourTemperature(*this, t);
+    const double th = aux::Theta(*this, tv), Tr = 1 - th;
     const double f = 1 + Power(th, VapourExponent)
                        * (VapourPolynomial[0] + Tr * (VapourPolynomial[1] + Tr * (VapourPolynomial[2]
                                                                                    + Tr * VapourPolynomial[3])));
     const double Tcrk = Tcr_ + dta;
     const double Zc = Pcr_ * 100 / (R_ * Tcrk * Dcr_);
-    const double Z = 1 + f * (Ps / Pcr_) * (Tcrk / (t + dta)) * (Zc - 1);
-    return Divide(Divide(Ps * 100, R_ * (t + dta)), Z);
+    // At the critical point f = 1, tv = Tcr_ and Z = Zc: the density is Dcr_.
+    const double Z = 1 + f * (Ps / Pcr_) * (Tcrk / (tv + dta)) * (Zc - 1);
+    return Divide(Divide(Ps * 100, R_ * (tv + dta)), Z);
 }
 
 std::optional<double> TR123_FE::Tmin_Dmax(double P) const
